The price card that a click brings up stays at fixed pixels while the chart changes beneath it. After a zoom or a pan it points at a different part of the line than the price it names, and after the window shrinks it can lie partly or wholly outside the view. A card that is up should stay beside its own price through zooming, panning and resizing, and remain inside the view. If its price leaves the plot, the card should disappear early. Otherwise a misplaced card makes a correct price look wrong.

showTooltipAt() works out the card's place once. It maps the position and price of the chosen entry through mapToPosition(), offsets the result by 10 pixels to the right and 10 above, clamps it to the view and calls move(). That result is valid only for the ranges and the widget size of that moment. applyRanges() sets both axes and calls relabel(), and resizeEvent() lets the base class resize the chart and then calls relabel(). Neither of them touches m_tooltip, so the card keeps its old pixels while the line moves.

An example shows the size of the error. Take a plot 1000 pixels wide whose left border is at x 50, with positions 0 to 100 shown and room for the card without clamping. A click near position 25 gives an anchor at x 300 and a card whose left side is at 310. If the shown range then becomes 20 to 70 and the plot area stays put, position 25 lies at x 150, yet the card is still at 310. The reader sees it beside position 32 or so, with the text of position 25. With the new code the anchor is mapped again and the left side goes to 160.

If the range becomes 40 to 90 instead, position 25 would map to x -250, which is off the plot. Today the card remains at 310, next to prices it has nothing to do with. Clamping it to the view's left border would be no better, because it would still claim to belong to something on screen. In that case the right result is to hide the card.

Resizing has the same cause but a different symptom. With a view 1100 pixels wide and a card 100 pixels wide, the clamp allows a left side of at most 1000. If the view shrinks to 700, a card at 1000 is completely outside it. Placing the card again with the current width limits the left side to 600.

The simplest alternative is to hide the card in applyRanges() and resizeEvent(). I decide against it because the class promises the card for 3 seconds after a click, and a single wheel notch would cut that short even when the price is still in plain sight. Following the price keeps that promise wherever it makes sense, and only a price that has left the plot or a call of setPrices() ends the card early. Following also does not start the timer again, so moving the chart cannot prolong the card.

To follow its price, the card has to know which price it shows. Recomputing that from the click point would be wrong, since the same pixel means another value once the ranges change. The text does not help either, because it holds a time text and a rounded number. I do not want to alter the class declaration for this, so the chart point is stored on the label as a dynamic property. It then lives exactly where the text lives, and showTooltipAt() sets both together. QVariant is needed to read it back, hence its include.

The placement arithmetic moves unchanged into a file-local function, placeTooltip(), so that a click and a later range change give the same corner for the same state. A second function, followTooltip(), returns at once when the label is hidden, checks whether the anchor is on the plot, and then either hides the card or places it. It tests isHidden() and not isVisible(), because a card shown inside a view that is itself not on screen yet still counts as up.

The check against the plot area gets one pixel of tolerance. The first and last positions sit exactly on the plot's side borders when the full range is shown, and a rounding error in the mapping must not hide their card. A click keeps its present behaviour: it does not go through this check, so a price whose height is outside the shown range still gets a card pushed to the border of the view. The next range change hides that card if the price is still off the plot.

The order of the calls matters. In both applyRanges() and resizeEvent() the card has to come after relabel(), since new time texts and new axis numbers can change the room the axes take, and with it the plot area that mapToPosition() relies on. As far as I know Qt Charts updates that layout immediately when a range changes, but this is worth checking with prices whose labels change width.

A test should call showTooltipAt(), then zoomAt() around a point close to that price, and compare the tooltip's position with the one derived from mapToPosition(), including the offset and the clamp. It should also pan until the price is off the plot and expect the tooltip to be hidden, and shrink the view and expect the card to lie inside it. One more case belongs there: the last price at full range, followed by a zoomAt() that leaves the ranges at full width, must keep its card.

@@ -4,7 +4,9 @@
  * ranges to them; zoomAt() and panBy() then change only the shown ranges, clamped inside the full
  * ones. applyRanges() copies the shown ranges to the axes and rewrites the time texts, so it must
  * follow each change, because valueAt() converts pixels with the shown ranges and not with the
- * axes. The press, move and release handlers share m_dragged to tell a click from a drag.
+ * axes. It also moves a tooltip that is up, as does a resize: the label carries the chart point of
+ * its price in a dynamic property, because the pixels of that point change with the ranges. The
+ * press, move and release handlers share m_dragged to tell a click from a drag.
  */
 #include "QtChartsPriceChart.h"
 
@@ -20,6 +22,7 @@
 #include <QPinchGesture>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +45,41 @@
     QFont font = axis->labelsFont();
     font.setPixelSize(11);
     axis->setLabelsFont(font);
+}
+
+// Dynamic property of the tooltip: the chart point it belongs to, x the position and y the price.
+constexpr char kTooltipPoint[] = "pricePoint";
+
+// Where the tooltip's price lies in the chart under the present ranges, on the plot or off it.
+QPointF tooltipAnchor(const QChartView *view, const QLabel *tooltip)
+{
+    return view->chart()->mapToPosition(tooltip->property(kTooltipPoint).toPointF());
+}
+
+void placeTooltip(const QChartView *view, QLabel *tooltip)
+{
+    const QPoint at = view->mapFromScene(tooltipAnchor(view, tooltip));
+    // Above and to the right of the price, then pushed back inside the view; the inner max keeps
+    // the clamp's bounds in order when the card is larger than the view.
+    QPoint corner = at + QPoint(10, -tooltip->height() - 10);
+    corner.setX(std::clamp(corner.x(), 0, std::max(0, view->width() - tooltip->width())));
+    corner.setY(std::clamp(corner.y(), 0, std::max(0, view->height() - tooltip->height())));
+    tooltip->move(corner);
+}
+
+// Keeps a tooltip that is up beside its price after the ranges or the view changed, and hides it
+// once the price is off the plot. The timer runs on, so following does not prolong the tooltip.
+void followTooltip(const QChartView *view, QLabel *tooltip)
+{
+    if (tooltip->isHidden())
+        return;
+    // One pixel of tolerance: the first and last price lie on the plot's border at full range, and
+    // rounding must not count them as outside.
+    const QRectF plot = view->chart()->plotArea().adjusted(-1, -1, 1, 1);
+    if (plot.contains(tooltipAnchor(view, tooltip)))
+        placeTooltip(view, tooltip);
+    else
+        tooltip->hide();
 }
 
 } // namespace
@@ -122,6 +160,8 @@
     m_x->setRange(m_shownX.low, m_shownX.high);
     m_y->setRange(m_shownY.low, m_shownY.high);
     relabel();
+    // Last, because new axis texts can change the plot area.
+    followTooltip(this, m_tooltip);
 }
 
 // A few evenly spread positions of the shown range get their time text.
@@ -210,13 +250,8 @@
     const qsizetype index = std::clamp<qsizetype>(qRound(valueAt(viewPoint).x()), 0, m_prices.size() - 1);
     m_tooltip->setText(m_categories.at(index) + u'\n' + QLocale::c().toString(m_prices.at(index), 'f', 2));
     m_tooltip->adjustSize();
-    const QPointF at = mapFromScene(chart()->mapToPosition({double(index), m_prices.at(index)}));
-    // Above and to the right of the price, then pushed back inside the view; the inner max keeps
-    // the clamp's bounds in order when the card is larger than the view.
-    QPoint corner = at.toPoint() + QPoint(10, -m_tooltip->height() - 10);
-    corner.setX(std::clamp(corner.x(), 0, std::max(0, width() - m_tooltip->width())));
-    corner.setY(std::clamp(corner.y(), 0, std::max(0, height() - m_tooltip->height())));
-    m_tooltip->move(corner);
+    m_tooltip->setProperty(kTooltipPoint, QPointF(double(index), m_prices.at(index)));
+    placeTooltip(this, m_tooltip);
     m_tooltip->show();
     m_tooltip->raise();
     // Starting a running timer begins its interval again, so a new click gets the full time.
@@ -298,4 +333,5 @@
 {
     QChartView::resizeEvent(event);
     relabel(); // as many time texts as the new width holds
-}
+    followTooltip(this, m_tooltip); // the price has moved and the view's borders too
+}
